The small C host can list the cities of only one data set per run, and it frees that list before it asks the library for anything else. A real outside host may work with several data sets in one session and hold several returned texts at once. Let the host take further PLUVPATH and USER pairs after the first, and keep all the city lists alive together before they are freed. With several pairs, the output must show which data set each list belongs to. A call with one pair must print what it prints today. Exit with 5 if memory runs out.

The host accepts one shape of command line. The check `argc != 4` returns 2 for anything but a library, one PLUVPATH and one USER. It then calls `cities(argv[2], argv[3])` once, prints the text and passes it to `release`. The opening comment says the same: the host lists the cities of a data set.

That leaves a gap in what the host exercises. The ping text is released before `cities` is called, and the city list is released before `kill`, so two texts from the library never exist at the same time. Suppose the library returned a pointer into one shared buffer for every city list. This sequence might not notice, because nothing is read after a later call could have overwritten it. A library that kept the first data set open and answered later calls from it would also pass, since there is no second data set to ask about.

I let the argument list grow by whole pairs, because PLUVPATH and USER only make sense together. The program name and the library take two places, so a valid `argc` is even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`, and it still returns 2 on failure. Running the host once per data set would need no new code, but each process would load and initialise the library afresh, and it is the shared session that I want to cover. For the same reason, all pairs run between the existing `init` and `kill` calls.

The order inside `listCities` matters most. One loop that asks, prints and releases for each pair would be shorter, but it would again hold one text at a time. I therefore use two loops: the first collects the answers to all the calls, and the second prints and releases them. Releasing each text right after printing it is deliberate, because the next text is then read after its neighbour has been freed. If two answers shared storage, the run would probably print a wrong list or fail on the second release, and either result is worth seeing.

Holding the texts needs an array sized by the number of pairs. I allocate it after the function pointers are checked and before `init`, so an allocation failure can return 5 without an initialised library to shut down. The array is the host's own memory and goes back through `free`, while the texts go back through `release`, which is NVESTA_FREE. Mixing the two would defeat one purpose of this program. This needs `stdlib.h` among the includes.

Take `lib.so /data/a U1`, where `argc` is 4. The present check passes, one list is printed and the texts are released. Under the new check 4 is even and not below 4, `setCount` is 1, and `listCities` makes the same call, prints the same line and releases the text, with no heading. Now take `lib.so /data/a U1 /data/b U2`, where `argc` is 6. Today the host returns 2 before it loads anything. Afterwards `setCount` is 2, and the output has `cities of /data/a for U1`, the first list, `cities of /data/b for U2` and the second list. If the last USER is missing, `argc` is 5 and the host returns 2 both before and after.

I print the headings only when there is more than one pair, because whatever runs the host today probably compares its output. A test should pin down the one-pair output, the exit status 2 for an incomplete pair, and a run over two data sets with different cities in which each heading is followed by its own list. Passing the same pair twice is also a useful case, since both lists should then be equal and both must be released safely.

@@ -1,10 +1,12 @@
 /* A small host of libn_vesta.so written in C, as an outside host is: it loads the library,
-   resolves every export, initialises it twice, pings it, lists the cities of a data set, shuts
-   it down twice and frees every text with NVESTA_FREE.
-   Usage: n_vesta_host LIBRARY PLUVPATH USER. Prints the answers, one a line; exit 0 on success. */
+   resolves every export, initialises it twice, pings it, lists the cities of one or more data
+   sets, shuts it down twice and frees every text with NVESTA_FREE.
+   Usage: n_vesta_host LIBRARY PLUVPATH USER [PLUVPATH USER]... Prints the answers, one a line, and
+   names the data set above each city list if there are several; exit 0 on success. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static const char* const exportNames[] = {
     "N_VESTA_INIT", "N_VESTA_KILL", "NVESTA_FREE", "ADDORDERHEADER", "ADDORDERLINES", "ADDORDERWOLINES",
@@ -24,8 +26,25 @@
 typedef char* (*PingFunction)(int32_t);
 typedef char* (*ListFunction)(const char*, const char*);
 
+/* Prints the city list of each data set; pairs holds a PLUVPATH and a USER for each one.
+   All the lists are held until the last call has answered, as an outside host may hold them,
+   so that answers which share their storage do not go unnoticed. */
+static void listCities(ListFunction cities, FreeFunction release, char** pairs, char** lists, int setCount) {
+  for (int i = 0; i < setCount; ++i) {
+    lists[i] = cities(pairs[2 * i], pairs[2 * i + 1]);
+  }
+  for (int i = 0; i < setCount; ++i) {
+    if (setCount > 1) {
+      printf("cities of %s for %s\n", pairs[2 * i], pairs[2 * i + 1]);
+    }
+    printf("%s\n", lists[i]);
+    release(lists[i]);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  /* The program and LIBRARY, then a PLUVPATH and a USER for each data set. */
+  if (argc < 4 || argc % 2 != 0) return 2;
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "%s\n", dlerror());
@@ -49,14 +68,17 @@
   ListFunction cities = (ListFunction)dlsym(library, "GETCITYLIST");
   if (!init || !kill || !release || !ping || !cities) return 4;
 
+  int setCount = (argc - 2) / 2;
+  char** lists = malloc((size_t)setCount * sizeof *lists);
+  if (lists == NULL) return 5;
+
   init(NULL, NULL);
   init(NULL, NULL);
   char* answer = ping(0);
   printf("%s\n", answer);
   release(answer);
-  answer = cities(argv[2], argv[3]);
-  printf("%s\n", answer);
-  release(answer);
+  listCities(cities, release, argv + 2, lists, setCount);
+  free(lists);
   kill();
   kill();
   dlclose(library);
